The report printing tests check which page the device refuses and whether the document is aborted or ended, but not the order in which the device is driven. A loop that announced a later copy as the document's first page would still pass the checks on the refusing target. A device that refuses the very first page is not tried at all. Please make these tests pin down the sequence of document, page, abort and end calls for each outcome, cover a refused first page, and check that three copies become three pages of one document.

RefusingTarget sits between the print loop and the base ReportPrintTarget, and today it remembers three things: pagesStarted, aborted and ended. These tell me how far printing got and which closing call arrived, but not the order of the calls. They also drop one piece of information, because StartPage receives a first argument that is only handed on to the base class. No check on the target ever looks at it.

That argument matters. The comment on ReportPrintTarget says that the first page comes with the document, so a later page presumably needs a new page from the device. Suppose the loop passed true for both pages of the two-copy job. With the target that refuses nothing, pagesStarted would still be 2, ended would still be true, and PrintReportOn would probably still return true. Both copies would then most likely be drawn on top of each other on one sheet, and this test would not notice.

The simplest remedy is to let the target keep a transcript. Each override records a short name before doing anything else, and StartPage chooses between "first page" and "next page" from its argument. For the two-copy job on a willing device the expected text is "document, first page, next page, end". The faulty loop described above would give "document, first page, first page, end" instead, and the comparison would fail with both texts in the message.

I considered adding another boolean or a counter for the first flag. That would catch this one mistake, but every further question about order would need yet another member, and a set of flags cannot show that the abort comes after the refused page. I also considered a QStringList, but a braced list with several elements inside EXPECT_EQ is split at its commas by the preprocessor. A std::string joined with commas avoids that and compares directly with a literal. The existing members stay, since the present checks use them and they remain easy to read.

Recording has to happen before the refusal is decided, so that the refused call is part of the transcript. With refusedPage 0, StartDocument returns false without reaching the base class, and the transcript is just "document". This also pins down that a document that never started is neither aborted nor ended, which matches the description of AbortDocument as giving up a started document. With refusedPage 2 the transcript is "document, first page, next page, abort", so the abort is seen to be the last call.

The refused first page deserves its own case, because the document has been started by then but no page has been accepted. The constructor already allows it: with refusedPage 1 the pre-increment makes pagesStarted 1, the comparison fails, and StartPage returns false. PrintReportOn is documented to show text 3025 and abort the document for any page that does not start, so I expect that message, a pagesStarted of 1 and the transcript "document, first page, abort". The recorded messages must be cleared after this case, or the following one would see two of them. The comment that speaks of three targets sharing the writer also has to change, since there are now four.

Two copies show only one transition between pages, so I want a separate test with three. Its transcript should be "document, first page, next page, next page, end", with exactly one document start and one end around all the copies. Reading the file back with PdfInfo then ties the transcript to the real result, which should be "3" pages. I let the QPdfWriter go out of scope before reading, so the check does not depend on when the writer finishes its file.

None of this needs anything new from the program. The refusal rules of the target stay as they are, and its overrides still call the base class under the same conditions. The one assumption I make about the loop is that it follows its documented contract. If it did anything else, such as aborting a document that was refused, the transcript would be the right place to find out.

@@ -87,7 +87,8 @@
     CMainFrame* m_frame = nullptr;
 };
 
-// A target that refuses its document or one of its pages.
+// A target that refuses its document or one of its pages, and writes down the calls it gets in their
+// order.
 class RefusingTarget : public ReportPrintTarget {
 public:
     // refusedPage 0 refuses StartDocument, n refuses the nth StartPage call across all copies, and
@@ -98,30 +99,42 @@
     }
     bool StartDocument(QPainter& painter) override
     {
+        Record("document");
         // With m_refused 0 the && stops before the base call, so the device is never started.
         return m_refused != 0 && ReportPrintTarget::StartDocument(painter);
     }
     bool StartPage(QPainter& painter, bool first) override
     {
+        Record(first ? "first page" : "next page");
         // The pre-increment counts every call, the refused one included, so pagesStarted tells how
         // far printing got.
         return ++pagesStarted != m_refused && ReportPrintTarget::StartPage(painter, first);
     }
     void AbortDocument(QPainter& painter) override
     {
+        Record("abort");
         aborted = true;
         ReportPrintTarget::AbortDocument(painter);
     }
     void EndDocument(QPainter& painter) override
     {
+        Record("end");
         ended = true;
         ReportPrintTarget::EndDocument(painter);
     }
     int pagesStarted = 0;
     bool aborted = false;
     bool ended = false;
+    std::string calls; // every call, a refused one included: "document, first page, abort"
 
 private:
+    void Record(const char* call)
+    {
+        if (!calls.empty())
+            calls += ", ";
+        calls += call;
+    }
+
     int m_refused; // 0: the document itself
 };
 
@@ -202,13 +215,23 @@
     ASSERT_EQ(job.pageCount, 1);
     QPdfWriter writer(m_env.Path(QStringLiteral("loop.pdf")));
 
-    // The same writer is used as the device by all three targets.
+    // The same writer is used as the device by all four targets.
     RefusingTarget noDocument(&writer, 0);
     EXPECT_FALSE(PrintReportOn(m_frame, job, noDocument));
     EXPECT_EQ(noDocument.pagesStarted, 0);
+    // A document that never started is neither aborted nor ended.
+    EXPECT_EQ(noDocument.calls, "document");
     EXPECT_EQ(MsgBox::ShownTexts(), QStringList{LangText(3024)});
 
     // Clearing the recorded messages lets each case see only its own message.
+    MsgBox::ClearAnswers();
+    // The document has started when its first page is refused, so it has to be aborted.
+    RefusingTarget firstPage(&writer, 1);
+    EXPECT_FALSE(PrintReportOn(m_frame, job, firstPage));
+    EXPECT_EQ(firstPage.pagesStarted, 1);
+    EXPECT_EQ(firstPage.calls, "document, first page, abort");
+    EXPECT_EQ(MsgBox::ShownTexts(), QStringList{LangText(3025)});
+
     MsgBox::ClearAnswers();
     // The job's one page is started once for each copy, so page 2 is the second copy's page.
     RefusingTarget secondPage(&writer, 2); // the second copy's page
@@ -216,14 +239,29 @@
     EXPECT_TRUE(secondPage.aborted);
     // A refused page aborts the document, so EndDocument is never reached.
     EXPECT_FALSE(secondPage.ended);
+    EXPECT_EQ(secondPage.calls, "document, first page, next page, abort");
     EXPECT_EQ(MsgBox::ShownTexts(), QStringList{LangText(3025)});
 
     MsgBox::ClearAnswers();
     RefusingTarget none(&writer, -1);
     EXPECT_TRUE(PrintReportOn(m_frame, job, none));
     EXPECT_EQ(none.pagesStarted, 2);
+    EXPECT_EQ(none.calls, "document, first page, next page, end");
     EXPECT_TRUE(none.ended);
     EXPECT_TRUE(MsgBox::ShownTexts().isEmpty());
+}
+
+TEST_F(ReportCommands, CopiesFollowEachOtherInOneDocument)
+{
+    // The writer is gone before the file is read, so the PDF is complete by then.
+    {
+        QPdfWriter writer(m_env.Path(QStringLiteral("copies.pdf")));
+        RefusingTarget target(&writer, -1);
+        EXPECT_TRUE(PrintReportOn(m_frame, ReportJobOfPage(3, true), target));
+        // Only the first copy's page comes with the document; the others each need a new page.
+        EXPECT_EQ(target.calls, "document, first page, next page, next page, end");
+    }
+    EXPECT_EQ(PdfInfo(Path("copies.pdf"), "Pages"), "3");
 }
 
 TEST_F(ReportCommands, ExportReadsLikeTheCommandLineReportAndFollowsThePage)
